The HTTP request fuzz target cuts its bytes only at multiples of one size taken from the input's first byte. Real clients tend to stop elsewhere: after a line, between a carriage return and its line feed, or after the header while the body is still to come. Please have every input read with those cuts too, and hold each reading to the same comparison with the one-piece reading. The target also throws away the reader's answer about "100 Continue"; it should fail if one request asks for that twice. Existing inputs must keep their meaning.

The target reads the same bytes twice through `transcript`: once in pieces of `piece` bytes, once in a single piece as long as the input. `piece` comes from the first input byte and lies between 1 and 256. The two transcripts must then agree, apart from one tolerated difference. That is a good property, but the only cuts it ever tries are at multiples of one number.

Clients do not write like that. They send a header line by line, or the whole header and then the body, and the network may split a line ending in two. An even size reaches such a cut only when the offset happens to be a multiple of `piece`. Size 1 reaches every offset, but then no piece holds more than one byte, so the reader never gets a whole line or a whole header at once followed by a pause. The fuzzer has to find those combinations by changing line lengths until they fit the first byte.

A small request shows this. Take a first byte of 15, so `piece` is 16, followed by `GET / HTTP/1.1`, `Host: a` and a blank line, each ended by CR LF: 27 bytes. Today the pieces are 16 and 11 bytes, and the first cut falls after the request line only because that line is 16 bytes long with its ending. With a target of `/ab` the same cut lands just before the line ending instead, and no cut comes after the request line.

I want the cut to be a named choice, with `transcript` asking for the length of the next piece. `Cut::Whole` and `Cut::Even` cover the two readings that exist now. `Cut::Lines` ends a piece after a line feed, `Cut::LineEndings` ends it between CR and LF, and `Cut::Headers` ends it after a blank line. For the 27-byte request, `Cut::Lines` gives 16, 9 and 2 bytes, and `Cut::LineEndings` gives 15, 9, 2 and 1. `Cut::Headers` gives all 27 at once, because nothing follows the header.

The alternative is to let the input choose the cuts, for example by taking more leading bytes as piece sizes. That is more general, but it changes what every saved input means: bytes that belong to a request today would become sizes. It also leaves the interesting cuts to chance again. Finding them in the request bytes themselves leaves the first byte with its present role, and an old input is simply read in more ways.

Progress needs care, because a piece of zero bytes would loop forever. The search runs on the bytes not yet sent, and a mark that is found always contributes at least one byte. With `Cut::LineEndings` the next search starts on the line feed left behind, so it cannot match the same ending again. Without a mark, the piece is everything that remains. The even size stays at least 1, since `piece` is the input byte plus one. Empty input never enters the loop and still ends as `[waiting]`.

The comparison must keep its exception. The existing comment explains that a bad line ending inside a header is noticed only when what follows it comes in the same piece, so a cut reading may wait where the whole reading is malformed. That can happen with the new cuts as well, so all four cut readings go through the same rule, including the demand that the requests read before that point are equal. I do not widen it: a cut reading that is malformed while the whole one waits is still a failure. Each reading gets its own message, so a failing replay says which kind of cut was involved, and the even reading keeps its present text.

Cutting after the header also makes the interim answer worth looking at. `takeContinue` is documented as true once, while the header is whole and the body has not come yet, and the target currently casts its result to void. Whether it is true at all does depend on the cuts, so it cannot go in the transcript. That it is true at most once per request does not depend on them, and a second true would probably make the server send a second interim answer.

Consider a 63-byte input after the size byte: `POST /a HTTP/1.1`, `Content-Length: 2`, `Expect: 100-continue`, a blank line and the body `hi`. The header with its blank line is 61 bytes. An even cut falls exactly there only if `piece` is 61 or 1, while `Cut::Headers` always gives pieces of 61 and 2 bytes. After the first one the reader should ask for the interim answer, and after the second it must not ask again. Today a second true would be dropped silently.

The memory of having been asked belongs to one request, not to the connection. A kept connection may carry several requests that each expect an interim answer, so I clear the flag just before `restart()`. The check stays where the call is now, right after `put` and before completed requests are taken, so the order of calls on the reader does not change.

The cost is five readings per input instead of two, which lowers the number of inputs tried per second. Each search stops at the mark where the piece ends, so finding the cuts takes one pass over the input, and size 1 probably remains the slowest reading. For seeds worth keeping, I would choose the expecting POST above, two requests on one kept connection, and a header with a stray carriage return, since the last one exercises the tolerated difference.

@@ -1,7 +1,8 @@
 // The web server's request reader, fed in the pieces a slow client would send, with each request
 // of a kept connection read in turn; then what the server asks of a request: its fields, the
 // re-check headers and the byte range. The pieces must not change what is read: the same bytes in
-// one piece give the same requests.
+// one piece give the same requests. The cuts come every so many bytes, and also where a client's own
+// writes tend to end: after a line, inside a line ending, after a header.
 #include "FuzzSetup.h"
 
 #include "net/ByteRange.h"
@@ -46,17 +47,51 @@
     }
 }
 
-// What the server learns from the bytes, request after request, read `piece` bytes at a time.
-std::string transcript(std::string_view bytes, std::size_t piece)
+// Where the bytes are cut into pieces.
+enum class Cut {
+    Whole,       // nowhere: one piece
+    Even,        // every so many bytes
+    Lines,       // after each line feed
+    LineEndings, // between each carriage return and its line feed
+    Headers,     // after each blank line: a header first, then its body
+};
+
+// The size of the next piece of the bytes not sent yet: at least 1 while there are any.
+std::size_t nextPiece(std::string_view rest, Cut cut, std::size_t even)
+{
+    // Ends the piece `kept` bytes into the first `mark`; without one, takes all the rest.
+    const auto endAt = [rest](std::string_view mark, std::size_t kept) {
+        const std::size_t at = rest.find(mark);
+        return at == std::string_view::npos ? rest.size() : at + kept;
+    };
+    switch (cut) {
+    case Cut::Whole: break;
+    case Cut::Even: return std::min(even, rest.size());
+    case Cut::Lines: return endAt("\n", 1);
+    case Cut::LineEndings: return endAt("\r\n", 1);
+    case Cut::Headers: return endAt("\r\n\r\n", 4);
+    }
+    return rest.size();
+}
+
+// What the server learns from the bytes, request after request, read in the pieces `cut` gives
+// (`even`: the size of the pieces of Cut::Even, at least 1).
+std::string transcript(std::string_view bytes, Cut cut, std::size_t even = 0)
 {
     std::string seen;
     HttpRequestReader reader;
     HttpRequestReader::Outcome outcome = HttpRequestReader::Outcome::NeedMore;
     std::size_t requests = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        outcome = reader.put(bytes.data() + at, std::min(piece, bytes.size() - at));
-        // Whether the client waits for "100 Continue" depends on where its bytes were cut.
-        (void)reader.takeContinue();
+    bool continued = false; // the request being read has asked for its "100 Continue"
+    for (std::size_t at = 0, taken = 0; at < bytes.size(); at += taken) {
+        taken = nextPiece(bytes.substr(at), cut, even);
+        outcome = reader.put(bytes.data() + at, taken);
+        // Whether the client waits for "100 Continue" depends on where its bytes were cut, so it is
+        // not part of what is seen; but no request asks for it twice.
+        if (reader.takeContinue()) {
+            Fuzz::check(!continued, "a request asks twice for 100 Continue");
+            continued = true;
+        }
         // The server answers each whole request, then reads the next one of the same connection.
         while (outcome == HttpRequestReader::Outcome::Complete) {
             checkFields(reader);
@@ -68,6 +103,7 @@
             Fuzz::check(++requests <= bytes.size(), "more requests than bytes");
             if (!reader.keepAlive())
                 return seen + "[end]";
+            continued = false;
             outcome = reader.restart();
         }
         if (outcome == HttpRequestReader::Outcome::Malformed)
@@ -80,19 +116,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fuzz::Input input(data, size);
-    // The first byte sets the size of the pieces: 1 to 256 bytes.
+    // The first byte sets the size of the even pieces: 1 to 256 bytes.
     const std::size_t piece = std::size_t(input.byte()) + 1;
     const std::string_view bytes = input.restView();
-    const std::string inPieces = transcript(bytes, piece);
-    const std::string whole = transcript(bytes, std::max<std::size_t>(bytes.size(), 1));
+    const std::string whole = transcript(bytes, Cut::Whole);
     // A bad line ending inside a header is seen only when it comes in the same piece as what
     // follows it; cut elsewhere, the reader waits for an end of header that never comes, and the
     // connection's read deadline ends it. The requests read before it must be the same.
     const auto waitingFor = [](const std::string& text) { return text.substr(0, text.rfind('[')); };
-    const bool same =
-        inPieces == whole || (inPieces.ends_with("[waiting]") && whole.ends_with("[malformed]") &&
-                              waitingFor(inPieces) == waitingFor(whole));
-    Fuzz::check(same, "the pieces change what is read",
-                QByteArray::fromStdString(inPieces + "\n--- in one piece:\n" + whole));
+    const auto checkSame = [&](const std::string& inPieces, const char* what) {
+        const bool same =
+            inPieces == whole || (inPieces.ends_with("[waiting]") && whole.ends_with("[malformed]") &&
+                                  waitingFor(inPieces) == waitingFor(whole));
+        Fuzz::check(same, what, QByteArray::fromStdString(inPieces + "\n--- in one piece:\n" + whole));
+    };
+    checkSame(transcript(bytes, Cut::Even, piece), "the pieces change what is read");
+    checkSame(transcript(bytes, Cut::Lines), "cuts after the lines change what is read");
+    checkSame(transcript(bytes, Cut::LineEndings), "cuts inside the line endings change what is read");
+    checkSame(transcript(bytes, Cut::Headers), "cuts after the headers change what is read");
     return 0;
 }
